When an analysis setting is rejected, the error gives the user little to act on. It says that the equivalence margin, the gap to resolve or the best window is out of range, but not which value arrived. For an unknown reference run it repeats the number asked for, but not which runs could have been named. Someone with several wrong settings also learns of them one attempt at a time. One error should report every rejected setting together, with the value given and, for an unknown reference, the runs that exist. The existing sentences should stay as they are, with the details following them.

`CheckSettings` tests the margin, the gap and the window in turn and throws an `ArgumentError` at the first one that fails. Each text states the rule, for example "The equivalence margin must be a number of seconds above 0.", and leaves out the value that broke it. The reference run is not checked there at all. `ReferencePlace` searches the runs for the number in `settings.reference` and throws its own `ArgumentError` when the search finds nothing.

That falls short of what the program promises about its errors. The comment on the `Error` class says that the text names the file or value and what failed, and that this text reaches the user in the window's error report. For the margin, the gap and the window the value is missing. A value can go wrong on its way in, through a misplaced sign or a failed computation, so the user may not know that the margin arrived as 0 or as NaN.

The reference text does name the number asked for, but that is the part the user already knows. What helps is the set of numbers that would have worked. A lap file numbers its runs 1 to 10, but a library run carries its library id, so a selection can hold runs 3, 12, 13, 14 and 40. Nobody guesses those numbers from a message that only says run 7 is absent.

The third weakness comes from throwing at once. With a margin of 0, a gap of -0.1 and a reference of 9 against runs 1 to 4, the present code says only that the equivalence margin must be a number of seconds above 0. Once that is corrected, the next attempt complains about the gap, and the one after that about run 9. All three facts are known before any statistics are needed, so nothing justifies three rounds.

I therefore let `CheckSettings` build one message and throw at the end if the message is not empty. For that example it reads: "The equivalence margin must be a number of seconds above 0. The value given is 0 seconds. The gap to resolve must be a number of seconds above 0. The value given is -0.1 seconds. There is no run 9 to compare against. The runs are 1 to 4." The order is margin, gap, window, reference, so the fault that is reported first today still comes first.

To include the reference, `CheckSettings` needs the laps as well as the settings, and the search has to be usable from two places. I move the loop into `PlaceOfRun`, which returns an empty optional when no run has the number. `CheckSettings` turns that empty result into a sentence, and `ReferencePlace` returns the place directly. I considered leaving the throw in `ReferencePlace` and adding only the list of runs there, but an unknown reference would then still hide behind a bad margin. `ComputeVerdict` calls `CheckSettings` first, so by the time `ReferencePlace` runs, a named reference is known to exist.

This also moves the reference failure ahead of the loop that builds the clean samples. I see no harm in that, because the search needs only the run numbers. The exception type stays `ArgumentError`, so a caller that maps error kinds to exit codes gets the same kind as before. A named reference with fewer than 2 clean laps is still accepted, because the check asks only whether the run exists.

I keep the old sentences word for word and put the details after them. Folding the value into the sentence, as in "above 0, not -0.1", would read a little shorter, but it would break anything that looks for the present sentence. A comparison against the whole text would notice the longer message either way, so a test that compares these messages exactly still has to be looked for.

For the values in seconds I use `ShortestText`, which gives the shortest decimal text that reads back as the same double and always uses "." as the separator. `std::to_string` would be the wrong tool here, since it prints six decimals and would show a margin of -0.00000001 as -0.000000. What `ShortestText` makes of NaN or infinity is not stated, so `SecondsText` handles those first. A NaN margin yields "The value given is not a number.", and an infinite one yields "The value given is infinity." The conditions themselves stay in their present form, which already makes NaN fail.

The list of runs needs some care, because a library selection can hold any number of them. `RunNumbersText` sorts a copy of the numbers and writes three or more consecutive ones as a span, so runs 40, 3, 12, 13 and 14 come out as "3, 12 to 14 and 40". Two neighbours stay separate, because "1 and 2" reads better than "1 to 2". Sorting is right for a message even though the runs have a meaningful order elsewhere, because the reader is looking up a number, and it touches only the copy.

Spans alone do not bound the length, since ids such as 1, 3, 5 and so on never join up. I stop after 8 numbers or spans and say how many runs remain. Ten runs with the odd numbers from 1 to 19 give "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The remainder counts runs and not spans, because the number of runs is what a user can compare with the selection.

Two small cases get their own wording. With a single run, "The runs are 3." would be clumsy, so the text says "The only run is 3." With no runs at all, a named reference can never be found, and the message adds "There are no runs." Without a named reference, an empty list of laps still passes the check as it does now, because the reference condition applies only when `settings.reference` has a value.

The work is done only when a setting is wrong, apart from one extra search for a named reference. With valid settings the message stays empty, nothing is thrown, and `ReferencePlace` arrives at the same place as before. Its automatic choice, the lowest clean mean among runs with 2 clean laps, is not involved in any of this.

A test should pin the combined message for the margin of 0, gap of -0.1 and reference of 9 above, since it covers both the order and the joining. A NaN margin and a window of 0 deserve a case each, the latter ending in "The value given is 0." For the list, the unsorted library ids, a pair of neighbours, a single run, an empty list and the ten odd numbers cover the branches. One further check should confirm that a named reference with a single clean lap still throws nothing.

@@ -4,10 +4,12 @@
  * filled in. Two comparisons follow, one at equal tyre age and one by Welch's test on the means.
  * Each gathers its raw p values over the runs it could test, adjusts them together with Holm and
  * only then words them, so no verdict can be settled run by run. The laps, samples and record.runs
- * share one order, so an index means the same run in all three.
+ * share one order, so an index means the same run in all three. The settings are checked before
+ * any of this, and a single error names everything that is wrong with them.
  */
 #include "analysis/Verdict.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double kLevel = 0.05;
+
+// How many numbers or spans of numbers a message lists before it only counts the runs left.
+constexpr std::size_t kMaxPartsListed = 8;
 
 // The mean and deviation stay 0 for a run without clean laps, so readers check the size of times
 // before using them.
@@ -56,21 +61,25 @@
     return FallOff{fit.slope, fit.ci95};
 }
 
-// The place of the reference among the runs: the one settings.reference names, else the lowest
-// clean mean among the runs with 2 clean laps.
+// The place among the runs of the one with that number; nothing when there is none.
+std::optional<std::size_t> PlaceOfRun(const std::vector<RunLaps>& laps, int run)
+{
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+        if (laps[i].run == run)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The place of the reference among the runs: the one settings.reference names, which CheckSettings
+// has found to exist, else the lowest clean mean among the runs with 2 clean laps.
 std::optional<std::size_t> ReferencePlace(const std::vector<RunLaps>& laps, const std::vector<CleanSample>& samples,
                                           const AnalysisSettings& settings)
 {
     // A named reference is taken even with fewer than 2 clean laps; the Welch comparison then
     // leaves the other runs at "not enough laps".
-    if (settings.reference) {
-        const int run = *settings.reference;
-        for (std::size_t i = 0; i < laps.size(); ++i) {
-            if (laps[i].run == run)
-                return i;
-        }
-        throw ArgumentError("There is no run " + std::to_string(run) + " to compare against.");
-    }
+    if (settings.reference)
+        return PlaceOfRun(laps, *settings.reference);
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // The strict comparison keeps the earlier run when two means are equal.
@@ -117,15 +126,95 @@
     }
 }
 
-void CheckSettings(const AnalysisSettings& settings)
-{
+// A rejected number of seconds as a message shows it: "-0.1 seconds", or words for a value that
+// has no digits.
+std::string SecondsText(double value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return value < 0 ? "minus infinity" : "infinity";
+    return ShortestText(value) + " seconds";
+}
+
+// "1", "1 and 2", "1, 2 and 5".
+std::string JoinedWithAnd(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The numbers of the runs in ascending order, three or more in a row as a span: runs 40, 3, 12, 13
+// and 14 give "3, 12 to 14 and 40". A long list ends in the count of the runs left, "and 2 more".
+std::string RunNumbersText(const std::vector<RunLaps>& laps)
+{
+    std::vector<int> numbers;
+    for (const RunLaps& run : laps)
+        numbers.push_back(run.run);
+    std::sort(numbers.begin(), numbers.end());
+
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        if (parts.size() == kMaxPartsListed) {
+            parts.push_back(std::to_string(numbers.size() - first) + " more");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.push_back(std::to_string(numbers[first]) + " to " + std::to_string(numbers[last]));
+            first = last + 1;
+        } else {
+            parts.push_back(std::to_string(numbers[first]));
+            ++first;
+        }
+    }
+    return JoinedWithAnd(parts);
+}
+
+// What is said of a reference that is not among the runs, with the runs that could be named.
+std::string UnknownReferenceText(const std::vector<RunLaps>& laps, int run)
+{
+    const std::string text = "There is no run " + std::to_string(run) + " to compare against.";
+    if (laps.empty())
+        return text + " There are no runs.";
+    if (laps.size() == 1)
+        return text + " The only run is " + std::to_string(laps.front().run) + ".";
+    return text + " The runs are " + RunNumbersText(laps) + ".";
+}
+
+void AddSentences(std::string& message, const std::string& sentences)
+{
+    if (!message.empty())
+        message += ' ';
+    message += sentences;
+}
+
+// Gathers all that is wrong before it throws, so the user can correct every setting at once.
+void CheckSettings(const std::vector<RunLaps>& laps, const AnalysisSettings& settings)
+{
+    std::string message;
     // Written so that NaN fails too.
     if (!(settings.margin > 0 && std::isfinite(settings.margin)))
-        throw ArgumentError("The equivalence margin must be a number of seconds above 0.");
+        AddSentences(message, "The equivalence margin must be a number of seconds above 0. The value given is " +
+                                  SecondsText(settings.margin) + ".");
     if (!(settings.gap > 0 && std::isfinite(settings.gap)))
-        throw ArgumentError("The gap to resolve must be a number of seconds above 0.");
+        AddSentences(message, "The gap to resolve must be a number of seconds above 0. The value given is " +
+                                  SecondsText(settings.gap) + ".");
     if (settings.window < 1)
-        throw ArgumentError("The best window needs at least 1 lap.");
+        AddSentences(message, "The best window needs at least 1 lap. The value given is " +
+                                  std::to_string(settings.window) + ".");
+    if (settings.reference && !PlaceOfRun(laps, *settings.reference))
+        AddSentences(message, UnknownReferenceText(laps, *settings.reference));
+    if (!message.empty())
+        throw ArgumentError(message);
 }
 
 }  // namespace
@@ -195,7 +284,7 @@
 
 RecordVerdict ComputeVerdict(const std::vector<RunLaps>& laps, const AnalysisSettings& settings)
 {
-    CheckSettings(settings);
+    CheckSettings(laps, settings);
     std::vector<CleanSample> samples;
     samples.reserve(laps.size());
     for (const RunLaps& run : laps)
